The doccheck tests that use awkward input look at the report on the screen and nowhere else. This covers a dictionary that is missing, unnamed, a directory or named with a leading blank, tokens that normalise to odd forms, and NUL or high bytes. The file report has its own layout, so a fault there with such input goes unnoticed. These cases, the one-million-byte token and the ordinary documents should be checked on the screen, in a file, in both, and with both on one stream. The existing written-out reports should remain the reference.

The program shows a report in more than one layout. On the screen a missing word is followed at once by the Suggestions heading. In the file an empty line stands between the two. When both destinations are the same stream, the lines are doubled and the two headings stand one after the other. Each layout can therefore go wrong without the others.

The awkward inputs do not reach all of these layouts today. The missing dictionary case in ReportDestinations answers S. So do the normalised tokens and each of the four cases in OddNamesAndBytes. A report file that loses a NUL byte, or that mishandles the empty token, would pass these cases because no report file is written in them.

The reason is easy to see in the way the expectations are written. Each one is a literal in a single layout, so checking another destination means typing the same records again with different empty lines. The token of 1,000,000 bytes shows the cost: it answers B, and it builds its file text by cutting the screen text at the word Suggestions and putting another first line in front.

What a case really has to say is which words the report holds, which of them are in the dictionary, and what is suggested for the rest. The layout follows from that. So I describe a report as a list of Record values, each with a word and an optional list of suggestions, where no list at all means that the word was found. An empty list is a different thing: the word is missing and the report shows None.

One function, reportText, turns the records into text for one of three values of Shown. A small lambda appends each line, and appends it twice for the single stream. The heading is the only part that does not follow the pattern, because the file's extra empty line comes after the screen's heading. I write that part out explicitly. The closing line about no misspelled words appears only when no record is missing.

I consider simply adding F and B rows to the existing tables. That needs no model, but every awkward document then needs its records typed in three layouts, and the doubled one is hard to read and easy to mistype. Deriving the file text from the screen text by replacing the heading is shorter, but it cannot give the doubled layout, and a token that contained the heading's text would confuse it.

A model brings its own danger: an expectation that is computed can be wrong in the same way as the thing it checks. For that reason the written-out texts stay as the reference. A new test compares reportText with kScreenReport, kFileReport and kCleanReport. BothDestinationsTakeTurnsOnOneStream keeps its three literals and also compares each of them with the computed text. The program's output is still compared with the literals there, so no existing check is weakened.

The fixture gets expectReportEverywhere, which takes the two file names and the records and makes four runs. The first three go through expectRun with the answers S, F and B, so they keep its checks on the exit status, on report.txt and on the inputs. For S, report.txt must not exist afterwards. The fourth answers B with /dev/stdout as the report name and goes through a pipe to cat, as the existing single-stream test does.

A dictionary that cannot be opened changes the beginning of the output, because an error line with the name follows the first prompt. ReportCase carries a flag for this, and the helper builds the beginning from the dictionary's name. For an empty name the line ends in a space, and for a name with a leading blank there are two spaces in a row, as the present literals have it. In the piped run I join standard error to standard output before the pipe, so that this line keeps its place whichever of the two streams carries it.

Take the word caf followed by the bytes C3 A9, which the normalised-token test expects as CAF with no suggestions. Under the present lines only the screen text is compared: "CAF is not in the dictionary.", then the heading, None and an empty line. Under the new lines the same record is also expected in report.txt, with an empty line between the first line and the heading. On the single stream the first line appears twice, then the screen's heading, an empty line, the file's heading, None twice and two empty lines.

Now take the token that normalises to nothing and is found, because the dictionary in that test has an empty line. Its record is inDictionary(""), which gives " is in the dictionary." with its leading space and then an empty line. The screen and the file show this alike, and the single stream shows each of the two lines twice. Today only the screen form is pinned.

The NUL bytes need care in the expectations. The records use string literals with the s suffix wherever a word contains one, so the word keeps its full length, and the texts are joined as std::string throughout. The comparison uses sameBytes, which escapes control bytes in its failure message and stays short even for the token of 1,000,000 bytes. I expect the file to receive these bytes unchanged, since it probably gets the same lines as the screen.

I also add one ordinary document that repeats words, "cat cat" and then "ca ca". Each occurrence should give its own record, and the suggestions for CA should be listed both times. The killed-run test already relies on that repetition in its expected file, so the new case pins it with a run that reaches its end. That test's expected pair of records now comes from reportText as well, which gives the same bytes as the literal it replaces.

The constant kNoDictionaryReport is no longer needed, because its two uses become lists of records. The missing dictionary case moves from the ReportDestinations table to the new test, where its screen run is the same as before and three further runs join it. The price is four short runs where there was one, which seems fair for checking every layout. Only the tests change, so the program behaves exactly as it does now.

@@ -36,10 +36,75 @@
     "DGO is not in the dictionary.\n\nSuggestions\n-----------\nDOG\n\n";
 const std::string kCleanReport =
     "CAT is in the dictionary.\n\nDOG is in the dictionary.\n\nNo misspelled words.\n";
-const std::string kNoDictionaryReport =
-    "THE is not in the dictionary.\nSuggestions\n-----------\nNone\n\n"
-    "CA is not in the dictionary.\nSuggestions\n-----------\nNone\n\n"
-    "DGO is not in the dictionary.\nSuggestions\n-----------\nNone\n\n";
+
+// What a report says of one token of the document, whatever its layout.
+struct Record {
+  std::string word;  // normalised, as the report shows it
+  std::optional<std::vector<std::string>> suggestions;  // none when the dictionary has the word
+};
+
+Record inDictionary(const std::string& word) { return {word, std::nullopt}; }
+
+Record notInDictionary(const std::string& word, const std::vector<std::string>& suggestions = {}) {
+  return {word, suggestions};
+}
+
+// Where a report is read: on the screen, in the report file, or on one stream
+// that is both.
+enum class Shown { onScreen, inFile, onOneStream };
+
+// The whole report of the records, in the layout that belongs to the place.
+std::string reportText(const std::vector<Record>& records, Shown shown) {
+  const std::string heading = "Suggestions\n-----------\n";
+  std::string text;
+  const auto addLine = [&](const std::string& line) {
+    text += line + "\n";
+    if (shown == Shown::onOneStream) text += line + "\n";
+  };
+  bool anyMissing = false;
+  for (const Record& record : records) {
+    if (!record.suggestions) {
+      addLine(record.word + " is in the dictionary.");
+      addLine("");
+      continue;
+    }
+    anyMissing = true;
+    addLine(record.word + " is not in the dictionary.");
+    // Only the file has an empty line before its heading, and on one stream
+    // that line follows the screen's heading.
+    if (shown != Shown::inFile) text += heading;
+    if (shown != Shown::onScreen) text += "\n" + heading;
+    for (const std::string& suggestion : *record.suggestions) addLine(suggestion);
+    if (record.suggestions->empty()) addLine("None");
+    addLine("");
+  }
+  if (!anyMissing) addLine("No misspelled words.");
+  return text;
+}
+
+// The records of doc.txt and of clean.txt with the dictionary words.txt, and
+// those of doc.txt without any dictionary.
+const std::vector<Record> kDocumentRecords = {
+    inDictionary("THE"),
+    notInDictionary("CA", {"CART", "CAT", "CATS"}),
+    notInDictionary("DGO", {"DOG"}),
+};
+const std::vector<Record> kCleanRecords = {inDictionary("CAT"), inDictionary("DOG")};
+const std::vector<Record> kNoDictionaryRecords = {
+    notInDictionary("THE"),
+    notInDictionary("CA"),
+    notInDictionary("DGO"),
+};
+
+// A dictionary and a document, by name, and the records they give at every
+// destination.
+struct ReportCase {
+  const char* name;
+  std::string dictionary;
+  std::string document;
+  std::vector<Record> records;
+  bool dictionaryOpens = true;  // false when the run says that it cannot open it
+};
 
 const std::string kStart = kDictionaryPrompt + kDocumentPrompt + kOutputPrompt;
 const std::string kStartToFile = kStart + kDocumentPrompt;
@@ -83,6 +148,34 @@
     EXPECT_TRUE(sameBytes(run.output, c.screen)) << c.name;
     EXPECT_EQ(run.status, 0) << c.name;
     expectReportFile(c.report, c.name);
+    expectInputsUnchanged(c.name);
+  }
+
+  // Runs the program on the case's files once for each answer to the output
+  // question, and once more with both destinations on one stream, and expects
+  // the case's records each time in the layout that belongs there.
+  void expectReportEverywhere(const ReportCase& c) {
+    const std::string start =
+        c.dictionaryOpens ? kStart
+                          : kDictionaryPrompt + "Error: Failed to open dictionary file " +
+                                c.dictionary + "\n" + kDocumentPrompt + kOutputPrompt;
+    const std::string startToFile = start + kDocumentPrompt;
+    const std::string files = c.dictionary + "\n" + c.document + "\n";
+    const std::string screen = reportText(c.records, Shown::onScreen);
+    const std::string file = reportText(c.records, Shown::inFile);
+    const std::string name = c.name;
+    expectRun({(name + ", to the screen").c_str(), files + "S\n", start + screen, std::nullopt});
+    expectRun({(name + ", to a file").c_str(), files + "F\nreport.txt\n", startToFile, file});
+    expectRun({(name + ", to both").c_str(), files + "B\nreport.txt\n", startToFile + screen, file});
+
+    // Through a pipe, so that /dev/stdout opens the same pipe; standard error
+    // joins it, so that an error line would keep its place among the prompts.
+    const ProgramRun run = runCommand(programCommand(DOCCHECK_PROGRAM) + " 2>&1 | cat", dir_,
+                                      files + "B\n/dev/stdout\n");
+    EXPECT_TRUE(
+        sameBytes(run.output, startToFile + reportText(c.records, Shown::onOneStream)))
+        << name << ", to both on one stream";
+    EXPECT_EQ(run.status, 0) << name << ", to both on one stream";
     expectInputsUnchanged(c.name);
   }
 
@@ -115,12 +208,31 @@
        kCleanReport, std::string(100000, '#')},
       {"CRLF answers", "words.txt\r\ndoc.txt\r\nb\r\nreport.txt\r\n", kStartToFile + kScreenReport,
        kFileReport},
-      {"missing dictionary", "missing.txt\ndoc.txt\nS\n",
-       kDictionaryPrompt + "Error: Failed to open dictionary file missing.txt\n" + kDocumentPrompt +
-           kOutputPrompt + kNoDictionaryReport,
-       std::nullopt},
   };
   for (const DocCase& c : cases) expectRun(c);
+}
+
+// reportText makes the texts that other tests expect, so it is held to the
+// reports written out in full.
+TEST_F(DoccheckTest, ReportTextAgreesWithTheReportsWrittenOut) {
+  EXPECT_EQ(reportText(kDocumentRecords, Shown::onScreen), kScreenReport);
+  EXPECT_EQ(reportText(kDocumentRecords, Shown::inFile), kFileReport);
+  EXPECT_EQ(reportText(kCleanRecords, Shown::onScreen), kCleanReport);
+  EXPECT_EQ(reportText(kCleanRecords, Shown::inFile), kCleanReport);
+}
+
+TEST_F(DoccheckTest, SameRecordsAtEveryDestination) {
+  writeFile("repeated.txt", "cat cat\nca ca\n");
+  const Record cat = inDictionary("CAT");
+  const Record ca = notInDictionary("CA", {"CART", "CAT", "CATS"});
+  const ReportCase cases[] = {
+      {"document with missing words", "words.txt", "doc.txt", kDocumentRecords},
+      {"clean document", "words.txt", "clean.txt", kCleanRecords},
+      {"empty document", "words.txt", "empty.txt", {}},
+      {"repeated words", "words.txt", "repeated.txt", {cat, cat, ca, ca}},
+      {"missing dictionary", "missing.txt", "doc.txt", kNoDictionaryRecords, false},
+  };
+  for (const ReportCase& c : cases) expectReportEverywhere(c);
 }
 
 // With both destinations on one stream, the screen's and the file's lines
@@ -130,6 +242,7 @@
   const struct {
     const char* document;
     std::string screen;
+    std::vector<Record> records;  // the same report, for reportText
   } cases[] = {
       {"doc.txt",
        "THE is in the dictionary.\nTHE is in the dictionary.\n\n\n"
@@ -137,14 +250,17 @@
        "Suggestions\n-----------\n\nSuggestions\n-----------\n"
        "CART\nCART\nCAT\nCAT\nCATS\nCATS\n\n\n"
        "DGO is not in the dictionary.\nDGO is not in the dictionary.\n"
-       "Suggestions\n-----------\n\nSuggestions\n-----------\nDOG\nDOG\n\n\n"},
+       "Suggestions\n-----------\n\nSuggestions\n-----------\nDOG\nDOG\n\n\n",
+       kDocumentRecords},
       {"clean.txt",
        "CAT is in the dictionary.\nCAT is in the dictionary.\n\n\n"
        "DOG is in the dictionary.\nDOG is in the dictionary.\n\n\n"
-       "No misspelled words.\nNo misspelled words.\n"},
+       "No misspelled words.\nNo misspelled words.\n",
+       kCleanRecords},
       {"none.txt",
        "X is not in the dictionary.\nX is not in the dictionary.\n"
-       "Suggestions\n-----------\n\nSuggestions\n-----------\nNone\nNone\n\n\n"},
+       "Suggestions\n-----------\n\nSuggestions\n-----------\nNone\nNone\n\n\n",
+       {notInDictionary("X")}},
   };
   writeFile("none.txt", "x\n");
   for (const auto& c : cases) {
@@ -154,6 +270,7 @@
         runCommand(programCommand(DOCCHECK_PROGRAM) + " | cat", dir_,
                    "words.txt\n" + std::string(c.document) + "\nb\n/dev/stdout\n");
     EXPECT_EQ(run.output, kStartToFile + c.screen) << c.document;
+    EXPECT_EQ(reportText(c.records, Shown::onOneStream), c.screen) << c.document;
     EXPECT_EQ(run.status, 0) << c.document;
   }
 }
@@ -252,11 +369,13 @@
 TEST_F(DoccheckTest, RecordsShowTheNormalisedToken) {
   writeFile("blank.txt", "\nhello\ndon't\ne.g\n");
   writeFile("forms.txt", "Hello, (e.g.) don't 42 caf\xC3\xA9\n");
-  expectRun({"normalised tokens", "blank.txt\nforms.txt\nS\n",
-             kStart + "HELLO is in the dictionary.\n\nE.G is in the dictionary.\n\n"
-                      "DON'T is in the dictionary.\n\n is in the dictionary.\n\n"
-                      "CAF is not in the dictionary.\nSuggestions\n-----------\nNone\n\n",
-             std::nullopt});
+  // The token 42 has no letters and normalises to nothing, which the empty
+  // line of the dictionary matches.
+  expectReportEverywhere({"normalised tokens",
+                          "blank.txt",
+                          "forms.txt",
+                          {inDictionary("HELLO"), inDictionary("E.G"), inDictionary("DON'T"),
+                           inDictionary(""), notInDictionary("CAF")}});
 }
 
 // Hostile inputs and destinations: each run gives its exact output and status
@@ -271,30 +390,23 @@
             "caf\xC3\xA9\r\nna\xC3\xAFve\r\nnul\0byte\r\nlast"s);
   writeFile("bytes-doc.txt",
             "\xEF\xBB\xBFlast caf\xC3\xA9\r\nNA\xC3\xAFVE nul\0byte \xFF\xFE\x00"s);
-  const DocCase cases[] = {
-      {"empty dictionary name", "\ndoc.txt\nS\n",
-       kDictionaryPrompt + "Error: Failed to open dictionary file \n" + kDocumentPrompt +
-           kOutputPrompt + kNoDictionaryReport,
-       std::nullopt},
-      {"leading blank in a name", " words.txt\n doc.txt\nS\n",
-       kDictionaryPrompt + "Error: Failed to open dictionary file  words.txt\n" + kDocumentPrompt +
-           kOutputPrompt + "THE is not in the dictionary.\n" + "Suggestions\n-----------\nNone\n\n",
-       std::nullopt},
-      {"directory as dictionary", "folder\nclean.txt\nS\n",
-       kDictionaryPrompt + "Error: Failed to open dictionary file folder\n" + kDocumentPrompt +
-           kOutputPrompt +
-           "CAT is not in the dictionary.\nSuggestions\n-----------\nNone\n\n"
-           "DOG is not in the dictionary.\nSuggestions\n-----------\nNone\n\n",
-       std::nullopt},
-      {"BOM, CRLF, NUL and bytes of 128 or more", "bytes-dict.txt\nbytes-doc.txt\nS\n",
-       kStart +
-           "LAST is in the dictionary.\n\nCAF is in the dictionary.\n\n"
-           "NA\xC3\xAFVE is in the dictionary.\n\nNUL\0BYTE is in the dictionary.\n\n"s +
-           " is not in the dictionary.\nSuggestions\n-----------\nCAF\nLAST\nNA\xC3\xAFVE\n"
-           "NUL\0BYTE\n\n"s,
-       std::nullopt},
-  };
-  for (const DocCase& c : cases) expectRun(c);
+  const ReportCase cases[] = {
+      {"empty dictionary name", "", "doc.txt", kNoDictionaryRecords, false},
+      {"leading blank in a name", " words.txt", " doc.txt", {notInDictionary("THE")}, false},
+      {"directory as dictionary",
+       "folder",
+       "clean.txt",
+       {notInDictionary("CAT"), notInDictionary("DOG")},
+       false},
+      // The last token has no letters: every entry is suggested for it.
+      {"BOM, CRLF, NUL and bytes of 128 or more",
+       "bytes-dict.txt",
+       "bytes-doc.txt",
+       {inDictionary("LAST"), inDictionary("CAF"), inDictionary("NA\xC3\xAFVE"),
+        inDictionary("NUL\0BYTE"s),
+        notInDictionary("", {"CAF", "LAST", "NA\xC3\xAFVE", "NUL\0BYTE"s})}},
+  };
+  for (const ReportCase& c : cases) expectReportEverywhere(c);
 }
 
 TEST_F(DoccheckFaultTest, ReportFileThatMayNotBeWrittenIsLeftAlone) {
@@ -317,10 +429,10 @@
   const std::string token(1'000'000, 'x');
   writeFile("long.txt", "\n" + token + "\n");
   const std::string missing = " is not in the dictionary.\nSuggestions\n-----------\nNone\n\n";
-  expectRun({"one token of 1,000,000 bytes", "words.txt\nlong.txt\nB\nreport.txt\n",
-             kStartToFile + std::string(token.size(), 'X') + missing,
-             std::string(token.size(), 'X') + " is not in the dictionary.\n\n" +
-                 missing.substr(missing.find("Suggestions"))});
+  expectReportEverywhere({"one token of 1,000,000 bytes",
+                          "words.txt",
+                          "long.txt",
+                          {notInDictionary(std::string(token.size(), 'X'))}});
 
   std::string huge;
   for (int i = 0; i < 25'000'000; ++i) huge += "ab";
@@ -539,11 +651,9 @@
   std::string document;
   std::string report;
   for (int i = 0; i < lines; ++i) document += "the ca\n";
-  for (int i = 0; i < lines; ++i) {
-    report +=
-        "THE is in the dictionary.\n\nCA is not in the dictionary.\n\n"
-        "Suggestions\n-----------\nCART\nCAT\nCATS\n\n";
-  }
+  const std::string lineReport = reportText(
+      {inDictionary("THE"), notInDictionary("CA", {"CART", "CAT", "CATS"})}, Shown::inFile);
+  for (int i = 0; i < lines; ++i) report += lineReport;
   writeFile("long-doc.txt", document);
   runCommand("exec timeout -s KILL 0.5 " + programCommand(DOCCHECK_PROGRAM), dir_,
              "words.txt\nlong-doc.txt\nF\nreport.txt\n");
